The awake helper tests that drive the player directly never check the screen saver hold for a playback that begins after an earlier one was stopped. A venue's player is stopped and started many times a day, so a hold that comes only the first time, or is given back with an old cookie, should fail these tests. Cover repeated playback, both by start and stop and by toggling. Also cover the next start after the service was absent, after it was replaced while the player was stopped, and after another service briefly owned the name.

These tests watch the calls that the player sends to `org.freedesktop.ScreenSaver`, recorded by `ScreenSaverStandIn`. A playback should cause one `Inhibit`, and its end should cause one `UnInhibit` with the cookie that the service answered. What I miss is the step after that: the player is started again, and the whole exchange has to happen once more.

Three places show the gap. The test of the absent service ends with the comparison of `told`, so no service ever appears for a later playback. The test of the service that comes later ends when `third` has received nothing after a stop. The test of competing owners ends when the second cookie has come back. In each of them the player is stopped at that point and is not started again.

That matters because the stopped state is where stale data can hide. A helper that keeps the old cookie after a stop, or still believes that it holds something, would behave well in the first playback and leave the screen unprotected in the second. It could also give the first cookie back twice. A test that ends at the first stop cannot tell such a helper from a correct one.

I want one new test for the plain case, `heldAnewForEachPlayback`, which plays three times on one `Player` against the same service. Two playbacks would show that a hold is taken again. The third also catches something that merely alternates, such as a flag that is flipped at each stop instead of being cleared.

`Player` offers two ways to start and stop: `Start` with `Stop(true)`, and `TogglePlayback`. The toggle is probably what a play button uses, so I give the new test a row for each way. The toggle row relies on `TogglePlayback` starting a stopped player and stopping a playing one. The name says so and I expect it to hold, but it is the assumption to look at first if that row ever fails.

The same sequence is needed at the end of the three existing tests, so I put it in a helper, `PlayHeldBy`, which takes the service, the player and an optional `toggled`. Writing the sequence out four times would be the alternative, but then the four copies could drift apart in what they check. The existing checks stay as they are, since each describes its own situation and a shared helper would only blur them.

The helper must work for a service that already has a history, so it counts from what is there. It reads the `Inhibit` cookies into `before` and requires the `UnInhibit` cookies to equal them, which means that nothing is held when the playback begins. After the start it waits for one more `Inhibit` and requires the `UnInhibit` list to be unchanged. After the stop it waits for one more `UnInhibit`, lets 300 ms pass and compares the two lists in full.

I compare lists of cookies and not just the last one. Suppose the stand-in answers 7 for the first playback and 8 for the second. A correct player leaves 7, 8 in both lists. A player that kept the old cookie would send 7 again, and the lists would be 7, 8 against 7, 7. The counts alone would be two and two in both cases, so only the cookies reveal the mistake. A small function, `OwnCookies`, collects them as a `QList<uint>`, which Qt Test can compare element by element and report usefully.

In the test of competing owners, the first service has two holds and two returns when the existing checks end. Today the test is over with those two pairs. With the helper, `before` has two cookies, the next start has to bring a third `Inhibit`, and the stop has to bring the third cookie back. This shows that a short change of ownership leaves nothing behind that disturbs the following playback.

In the test of the later service, `third` has zero `Inhibit` calls after its 300 ms wait, and that check stays. The next start then has to give it exactly one, and the stop one `UnInhibit`. I also check `second` once more: it gave the name up, so its counts have to stay at one hold and one return. That rules out a player that still addresses the connection of the previous owner.

For the absent service I make a new stand-in, `later`, once the log comparison is done. The order matters, because the comparison of `told` is about playbacks without the service and should not depend on anything that happens afterwards. I use a separate stand-in because `standIn` is registered again by the `reRegister` guard when the test ends. `later` is declared after that guard, so it is destroyed first and the name is free by then.

There is a timing question there. If the player started right after `later` registered, the news of the new owner could reach it in the middle of the start. Whether that is handled is a different question from the one asked here, so I wait 300 ms first, as the test with `third` does. The wait also has a use of its own: a stopped player must not send an `Inhibit` to a service that has just appeared, so I check for zero calls before the start.

The Qt Test macros return only from the function they stand in. A failure inside `PlayHeldBy` therefore marks the test as failed but lets the caller continue. Where more steps follow, in the loop over three playbacks and before the last checks on `second`, I ask `QTest::currentTestFailed()` and return, so that one fault does not produce a row of misleading follow-up messages. In the other two tests the helper is the last statement and needs no such question.

The comments above the three existing tests describe how far each one goes, so they have to mention the next playback as well. In particular, the sentence that a service starting after a stop gets nothing is now true only until the next start. The program itself needs no change for any of this: I expect it to pass, because the whole-program test already requires a second `Inhibit` when the play button is pressed again after a stop. The added running time is a few seconds at most, mainly the 300 ms pauses and the starts of the short tone.

@@ -139,7 +139,35 @@
         QCOMPARE(OwnCalls("UnInhibit").size(), size_t(1));
     }
 
-    // Without the service the player plays all the same, and says so once.
+    void heldAnewForEachPlayback_data()
+    {
+        QTest::addColumn<bool>("toggled");
+        QTest::newRow("start and stop") << false;
+        QTest::newRow("toggle") << true;
+    }
+
+    // A player that starts again after a stop is held again: each playback has one hold of its own,
+    // and between two of them nothing is held.
+    void heldAnewForEachPlayback()
+    {
+        QFETCH(bool, toggled);
+        const std::shared_ptr<Core::UserEnvironment> environment = SignInFromSavedData();
+        QVERIFY(environment);
+        QVERIFY(DbManager::GetInstance()->SavePlaybackConfiguration(MusicConfiguration(1)));
+        QVERIFY(WriteMediaFile(Music, "m1.wav", 30));
+        const std::shared_ptr<Player> player = environment->GetContentPlayer();
+        QVERIFY(player);
+        for (int playback = 0; playback < 3; ++playback) {
+            PlayHeldBy(standIn, *player, toggled);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(OwnCalls("Inhibit").size(), size_t(3));
+        QCOMPARE(OwnCalls("UnInhibit").size(), size_t(3));
+    }
+
+    // Without the service the player plays all the same, and says so once. When the service is there
+    // at last, the next playback is held.
     void absentServiceLoggedOnce()
     {
         standIn.Unregister();
@@ -162,11 +190,19 @@
         }
         QCOMPARE(told, QStringList{QString::fromUtf8("Хранитель экрана сеанса не отложен: на шине сеанса нет службы "
                                                      "org.freedesktop.ScreenSaver")});
+
+        // The stopped player asks nothing of a service that comes, until it starts again.
+        ScreenSaverStandIn later;
+        QVERIFY(later.Register());
+        QTest::qWait(300);
+        QCOMPARE(OwnCalls(later, "Inhibit").size(), size_t(0));
+        PlayHeldBy(later, *player);
     }
 
     // The desktop's service registers after the first track, and starts again while the player plays:
     // each time it is held within a second. The cookie of a service that ended is not given to the
-    // one after it, and after a stop a service that starts gets nothing.
+    // one after it, and after a stop a service that starts gets nothing until the player's next
+    // start, which holds that service alone.
     void heldWhenTheServiceComesLater()
     {
         standIn.Unregister();
@@ -198,10 +234,17 @@
         QTest::qWait(300);
         QCOMPARE(OwnCalls(third, "Inhibit").size(), size_t(0));
         QCOMPARE(OwnCalls(second, "Inhibit").size(), size_t(1));
+
+        PlayHeldBy(third, *player);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(OwnCalls(second, "Inhibit").size(), size_t(1));
+        QCOMPARE(OwnCalls(second, "UnInhibit").size(), size_t(1));
     }
 
     // Another service takes the name over while the first runs on: the first gets its hold back and
-    // the new owner is held. When the new one ends, the first, owner again, is held anew.
+    // the new owner is held. When the new one ends, the first, owner again, is held anew, and so it
+    // is for the playback after a stop.
     void heldByWhicheverServiceOwnsTheName()
     {
         const std::shared_ptr<Core::UserEnvironment> environment = SignInFromSavedData();
@@ -225,6 +268,8 @@
         player->Stop(true);
         QTRY_COMPARE(OwnCalls("UnInhibit").size(), size_t(2));
         QCOMPARE(OwnCalls("UnInhibit")[1].cookie, OwnCalls("Inhibit")[1].cookie);
+
+        PlayHeldBy(standIn, *player);
     }
 
     // A service that the bus starts on demand counts as there: the player's hold starts it. The
@@ -319,6 +364,40 @@
     static std::vector<ScreenSaverStandIn::Call> OwnCalls(const ScreenSaverStandIn& service, const QString& method)
     {
         return service.CallsFrom(QCoreApplication::applicationPid(), method);
+    }
+
+    // The cookies of this process's calls of `method` at the service, in the order of the calls.
+    static QList<uint> OwnCookies(const ScreenSaverStandIn& service, const QString& method)
+    {
+        QList<uint> cookies;
+        for (const ScreenSaverStandIn::Call& call : OwnCalls(service, method))
+            cookies << call.cookie;
+        return cookies;
+    }
+
+    // One more playback of the stopped player, from its start to its stop or from one toggle to the
+    // next: the service, which holds nothing before, gets one hold and gets it back with its cookie.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void PlayHeldBy(const ScreenSaverStandIn& service, Player& player, bool toggled = false)
+    {
+        const QList<uint> before = OwnCookies(service, "Inhibit");
+        QCOMPARE(OwnCookies(service, "UnInhibit"), before);
+        if (toggled)
+            player.TogglePlayback();
+        else
+            player.Start();
+        QTRY_VERIFY(PlaysMusic(player));
+        QTRY_COMPARE(OwnCookies(service, "Inhibit").size(), before.size() + 1);
+        QCOMPARE(OwnCookies(service, "UnInhibit"), before);
+
+        if (toggled)
+            player.TogglePlayback();
+        else
+            player.Stop(true);
+        QTRY_COMPARE(OwnCookies(service, "UnInhibit").size(), before.size() + 1);
+        QTest::qWait(300);
+        QCOMPARE(OwnCookies(service, "Inhibit").size(), before.size() + 1);
+        QCOMPARE(OwnCookies(service, "UnInhibit"), OwnCookies(service, "Inhibit"));
     }
 
     // The X screen saver, which comes on after three seconds without input, is not on for the
